The code that assembles `nix` command lines states the same facts in several places. The three package-allowing policy switches are listed once to decide on `--impure` and again to fill the environment. The leading words are examined once for `--impure` and again to find where added options go. A new switch or profile verb is therefore easy to handle in one place and miss in the other. Rework this so that each of these facts is stated once. Every command line and its environment must stay exactly as today, including order.

The function `cmd` turns an `Args` value into a `platform::Command`, and two kinds of knowledge go into that. One is about the policy: which switches exist and which environment variable tells the tool about each. The other is about the subcommand: how many leading words name it, whether it takes a `--profile` option, and whether it evaluates packages and so may need `--impure`. Both are currently spread over `cmd` and the helpers `AllowsAnything` and `needsImpure`.

The policy side is written out twice. `AllowsAnything` joins `AllowUnfree`, `AllowBroken` and `AllowInsecure` with `||`, and `cmd` later tests the same three fields one by one to push `NIXPKGS_ALLOW_UNFREE=1` and its two companions. Nothing ties the lists together. If a fourth switch reached only the environment part, a policy with just that switch would set its variable, but `needsImpure` would return false. The comment above `needsImpure` says that `--impure` is what lets the tool read those variables, so the switch would silently do nothing.

The subcommand side has the same weakness. `needsImpure` compares `words[0]` with "search" and "profile" and checks `words.size() > 1`, and `cmd` repeats the "profile" comparison and the size check to place `--profile`. In between, the counter `rest` records how many words have been copied, and it moves in two different statements. To know where `--impure` lands, I have to follow `rest` through a nested condition. The result is correct, but it takes more reading than such a small rule deserves.

For the policy I put the three switches in one table, `kPolicySwitches`. Each row holds a pointer to the `NixPolicy` member and the complete "NAME=value" text. `AllowsAnything` becomes a `std::ranges::any_of` over that table, and the environment is filled by a loop over the same table. A further switch is then one row, and both consumers pick it up. The member pointer keeps the rows checked by the compiler, which a table keyed by field names as text would not give me.

The table order now has a meaning: it is the order in which the variables enter the environment. I keep unfree, broken, insecure, as the present `if` statements do, and say so in the comment. A test that compares the whole vector in order must not notice any difference, and a later reader should not sort the rows by accident.

For the words I add a small struct, `Subcommand`, and a function, `ParseSubcommand`, that looks at the leading words once. It answers three questions: how many words name the subcommand, whether it works on a profile, and whether it evaluates packages for installing or searching. `cmd` then only acts on the answers. The set of profile verbs (add, remove, install, upgrade) moves into that function unchanged, so a new verb still has a single home.

I considered keeping `needsImpure` and only sharing a helper such as "is this a profile command". That would remove one comparison, but the counter in `cmd` and the size check would stay separate from the decision they belong to. I also considered letting callers state these properties in `Args`. That would put the rules at every call site, whereas `cmd` is valuable precisely because callers give plain words and values, and it would reach beyond this code.

The edge cases are the short word lists. With no words at all, `ParseSubcommand` returns the defaults, so the length is 0, nothing is copied before the options and neither option is added. With the single word "profile", the length is 1 and `on_profile` stays false. That matches today, where `--profile` is added only when a second word exists and `needsImpure` also requires one. Any other first word gives length 1, and only "search" is marked as evaluating packages.

Take system scope, a policy with only `AllowUnfree` set, a `system_profile` of "/p/sys", the words "profile" and "add", and the value "nixpkgs#hello". Today the arguments are "--extra-experimental-features", "nix-command flakes", "profile", "add", "--profile", "/p/sys", "--impure", "--", "nixpkgs#hello". Under the new code, the parse gives length 2 with both flags true. Both words are copied first, then the profile pair, then `--impure`, then an empty remainder, then the marker and the value. The list is identical.

A second example is the words "store" and "gc" with the same policy. Today `rest` ends at 1, `needsImpure` returns false, and "gc" is copied by the final insert, so the arguments after the two feature entries are "store", "gc". The new parse gives length 1 with both flags false, which leads to the same two words. The environment still contains `NIXPKGS_ALLOW_UNFREE=1`, because the variables are added for every command and not just for those with `--impure`. I keep that on purpose, since existing tests look at the environment of exactly this command.

The environment moves into `CommandEnvironment`, which takes the policy, the scope and the config location. It walks the table first and then adds `NIXPKGS_CONFIG` when `ConfigPath` succeeds and `stat` on the path returns 0. A path that cannot be determined, or one where nothing exists, still adds nothing and raises no error. The remark that the file is named whether or not the daemon manages it moves with the code it describes.

`cmd` still takes one snapshot of the policy at its start, and both the `--impure` decision and the environment use that copy. This matters because `SetPolicy` can change the policy while the daemon runs. If the environment helper took a snapshot of its own, one command could combine `--impure` from the old policy with variables from the new one. Passing the policy as a parameter rules that out.

The option texts `--profile` and `--impure` become constants next to `kFeaturesOption` and `kEndOfOptions`, so all the options that `cmd` adds by itself are named together. The only additional include is `<algorithm>`, for `any_of`. The signature of `cmd` stays the same, so the operations code, which builds its tool runs from `cmd(args)`, needs no change.

The tests should pin results, not the helpers, which are private to this translation unit. Useful cases for `cmd` are a profile verb in each scope, "search" with the policy off and with each single switch on, a bare "profile", empty words with a value, and "store gc" with all three switches on. The single-switch cases are the most valuable, because they would expose a switch that sets its variable without bringing `--impure` along. All of them should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 // Construction, the live policy, and how every `nix` command line is built and run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "internal/adapter/nix/adapter.h"
@@ -12,23 +13,53 @@
 
 constexpr const char* kFeaturesOption = "--extra-experimental-features";
 constexpr const char* kFeatures = "nix-command flakes";
+constexpr const char* kProfileOption = "--profile";
+constexpr const char* kImpureOption = "--impure";
 constexpr const char* kEndOfOptions = "--";
 
 // A captured command that runs into its time limit is killed with its whole
 // group; this bounds the wait for its output after that.
 constexpr std::chrono::milliseconds kCapturedKillGrace{500};
 
+// One switch of the policy and the variable that tells the tool it is on.
+struct PolicySwitch {
+  bool storeapi::NixPolicy::*allowed;
+  const char* variable;  // "NAME=value", as it enters the child's environment
+};
+
+// The switches that let the tool take packages it refuses by default, in the
+// order in which their variables enter the child's environment.
+constexpr PolicySwitch kPolicySwitches[] = {
+    {&storeapi::NixPolicy::AllowUnfree, "NIXPKGS_ALLOW_UNFREE=1"},
+    {&storeapi::NixPolicy::AllowBroken, "NIXPKGS_ALLOW_BROKEN=1"},
+    {&storeapi::NixPolicy::AllowInsecure, "NIXPKGS_ALLOW_INSECURE=1"},
+};
+
 bool AllowsAnything(const storeapi::NixPolicy& policy) {
-  return policy.AllowUnfree || policy.AllowBroken || policy.AllowInsecure;
-}
-
-// "--impure" lets the tool read the policy's environment variables; only the
-// commands that evaluate packages for installing or searching need it.
-bool needsImpure(const storeapi::NixPolicy& policy, const std::vector<std::string>& words) {
-  if (!AllowsAnything(policy) || words.empty()) return false;
-  if (words[0] == "search") return true;
+  return std::ranges::any_of(kPolicySwitches,
+                             [&policy](const PolicySwitch& entry) { return policy.*entry.allowed; });
+}
+
+// What the leading words of a command line say about it.
+struct Subcommand {
+  std::size_t length = 0;           // the words that name it; added options stand right after them
+  bool on_profile = false;          // works on a profile, so it takes "--profile"
+  bool evaluates_packages = false;  // evaluates packages for installing or searching
+};
+
+Subcommand ParseSubcommand(const std::vector<std::string>& words) {
   static const std::set<std::string_view> kProfileChanges = {"add", "remove", "install", "upgrade"};
-  return words[0] == "profile" && words.size() > 1 && kProfileChanges.contains(words[1]);
+  Subcommand subcommand;
+  if (words.empty()) return subcommand;
+  subcommand.length = 1;
+  if (words[0] == "profile" && words.size() > 1) {
+    subcommand.length = 2;
+    subcommand.on_profile = true;
+    subcommand.evaluates_packages = kProfileChanges.contains(words[1]);
+  } else {
+    subcommand.evaluates_packages = words[0] == "search";
+  }
+  return subcommand;
 }
 
 // Channel versions are two runs of digits joined by one dot ("24.05").
@@ -39,6 +70,22 @@
     if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// What a command adds to its environment: the variables of the switches that
+// are on, then the scope's "config.nix" when there is one.
+std::vector<std::string> CommandEnvironment(const storeapi::NixPolicy& policy, const storeapi::Scope& scope,
+                                            const ConfigLocation& where) {
+  std::vector<std::string> env;
+  for (const PolicySwitch& entry : kPolicySwitches) {
+    if (policy.*entry.allowed) env.push_back(entry.variable);
+  }
+  // The file is named whether or not the daemon manages it.
+  if (auto path = ConfigPath(scope, where)) {
+    struct stat info {};
+    if (::stat(path->c_str(), &info) == 0) env.push_back("NIXPKGS_CONFIG=" + *path);
+  }
+  return env;
 }
 
 }  // namespace
@@ -122,35 +169,28 @@
 platform::Command Adapter::cmd(const Args& args) const {
   const storeapi::NixPolicy policy = snapshotPolicy();
   const std::vector<std::string>& words = args.words;
+  const Subcommand subcommand = ParseSubcommand(words);
 
   platform::Command command;
   command.program = options_.program;
   std::vector<std::string>& argv = command.args;
   argv = {kFeaturesOption, kFeatures};
-  std::size_t rest = 0;
-  if (!words.empty()) argv.push_back(words[rest++]);
-  if (!words.empty() && words[0] == "profile" && words.size() > 1) {
-    argv.push_back(words[rest++]);
-    if (scope_ == storeapi::kScopeSystem) {
-      argv.push_back("--profile");
-      argv.push_back(options_.system_profile);
-    }
-  }
-  if (needsImpure(policy, words)) argv.push_back("--impure");
-  argv.insert(argv.end(), words.begin() + static_cast<std::ptrdiff_t>(rest), words.end());
+  const auto rest = words.begin() + static_cast<std::ptrdiff_t>(subcommand.length);
+  argv.insert(argv.end(), words.begin(), rest);
+  if (subcommand.on_profile && scope_ == storeapi::kScopeSystem) {
+    argv.push_back(kProfileOption);
+    argv.push_back(options_.system_profile);
+  }
+  // Lets the tool read the policy's environment variables; only the commands
+  // that evaluate packages for installing or searching need it.
+  if (subcommand.evaluates_packages && AllowsAnything(policy)) argv.push_back(kImpureOption);
+  argv.insert(argv.end(), rest, words.end());
   if (!args.values.empty()) {
     argv.push_back(kEndOfOptions);
     argv.insert(argv.end(), args.values.begin(), args.values.end());
   }
 
-  if (policy.AllowUnfree) command.env.push_back("NIXPKGS_ALLOW_UNFREE=1");
-  if (policy.AllowBroken) command.env.push_back("NIXPKGS_ALLOW_BROKEN=1");
-  if (policy.AllowInsecure) command.env.push_back("NIXPKGS_ALLOW_INSECURE=1");
-  // The file is named whether or not the daemon manages it.
-  if (auto path = ConfigPath(scope_, options_.config)) {
-    struct stat info {};
-    if (::stat(path->c_str(), &info) == 0) command.env.push_back("NIXPKGS_CONFIG=" + *path);
-  }
+  command.env = CommandEnvironment(policy, scope_, options_.config);
   return command;
 }
 
